The wording and endings kept here are hard to check by eye. Each row of the endings table is a run of unlabelled values. The rows without a message still carry an empty text and a "nothing follows" marker as filler, and two local shorthands stand in for the real ending names. The two warning lines are pieced together from appended fragments. Make each ending and each warning readable where it stands, so that a wrong exit status or a misplaced name is easy to spot. Endings, exit statuses and printed text must stay exactly as they are.

ENDINGS is the place where a reader checks how a status of the AUD reader ends the run, and at present that check depends on remembering the member order of Row. A row such as the one for Status::TruncatedChunk reads RunEnding::ShortRead, ERROR_SHORT_READ, an empty string and Named::Nothing. Nothing in the row itself says that the third value is the exit status, or that the last two are there only because positional initialization is easiest to follow when every column is filled.

The filler also hides a real distinction. Status::Ok, Status::TruncatedChunk and Status::NoMemory have no message at all, while Status::UnsupportedAudFile and Status::EmptyAud have a message with no file name after it. In both groups the row ends in Named::Nothing, so I have to look at the text column to tell them apart. If text defaults to an empty string and named defaults to Named::Nothing, a row can leave out what does not apply to it, and the difference shows in the shape of the row.

I therefore want designated initializers in the table. They require the designators to follow the declaration order, so status, how, exitStatus, text and named stay in that order. Row remains an aggregate when two of its members get default initializers, and ENDINGS remains constexpr. I give no default to how or exitStatus, because those two values are what a row exists to state. For the same reason the row for Status::Ok still writes its 0 out. Designated initializers need C++20, which the program already relies on through std::span and defaulted comparison operators.

The constants FATAL and CLOSED_FATAL probably exist to keep a positional row on one line. Once a message row is spread over two lines, RunEnding::Fatal and RunEnding::FatalAfterClosing fit in full, and the rows use the same names as the public enum. CLOSED_FATAL in particular is a second name for one ending, with its words in another order, so dropping it removes a small translation step for the reader.

I considered deriving exitStatus from how, since both fatal kinds pair with EXIT_FATAL in all eight message rows. That would shorten the table, but it would move part of each ending into a second place, and the value of this table is that one row gives the whole ending. A switch over the status would also work, but the public header describes these endings as being in one table, and I want that description to stay true.

The return in endingFor has the same weakness on a smaller scale: row.how, row.exitStatus and message are matched to the members of Ending by position. Naming the three members there costs nothing and keeps both ends of the copy in the same style. The assembly of message before it is already clear, so it stays as it is.

The warnings are hard to read for a different reason: the format is scattered over a chain of append calls. In chunkSizeWarning the separators " = " and "->" each sit on a line of their own, and the reader has to join them mentally. A single concatenation puts the pieces in the order in which they are printed. inputName is a std::string_view, so it needs an explicit std::string before operator+ can take it. std::format would be shorter still, but I would first have to check that every supported toolchain provides it, and two short lines do not justify that.

Two examples show that the results hold. For Status::WrongFileSize with the input SPEECH.AUD, the present row gives RunEnding::Fatal, EXIT_FATAL and "Wrong file size : SPEECH.AUD", and the row with named members gives the same three values. For chunkSizeWarning with SPEECH.AUD, 512 and 2048, both forms give "Chunk size is worng in : SPEECH.AUD = 512->2048". The spelling "worng" and the missing space after the colon in "Wrong Output size in :" are part of the printed text, so I keep them character for character.

An existing unit test compares messages from endingFor for a given input and output name, and the library agreement check compares exit statuses, so both still apply unchanged. What a test should pin down is that Status::OutputTooLarge appends the output name rather than the input name, that Status::EmptyAud appends neither, and that Status::TruncatedChunk and Status::NoMemory return an empty message, because those are the rows where a default or a wrong designator could slip in. The exact text of both warnings deserves the same check, including an empty inputName, for which the concatenation simply adds nothing.

@@ -17,30 +17,36 @@
     Status status;
     RunEnding how;
     int exitStatus;
-    std::string_view text;
-    Named named;
+    std::string_view text = "";      // left out where the ending has no message
+    Named named = Named::Nothing;    // left out where no name follows the text
 };
 
 using frontend::ERROR_NO_MEMORY;
 using frontend::ERROR_SHORT_READ;
 using frontend::EXIT_FATAL;
-constexpr RunEnding FATAL = RunEnding::Fatal;
-constexpr RunEnding CLOSED_FATAL = RunEnding::FatalAfterClosing;
 
 // Every ending the reader gives tolvane: the header's refusals stop before
 // the output exists; the chunk endings after the PCM of every chunk before.
 constexpr Row ENDINGS[] = {
-    {Status::Ok, RunEnding::Done, 0, "", Named::Nothing},
-    {Status::NotAnAudFile, FATAL, EXIT_FATAL, "Not an AUD file : ", Named::Input},
-    {Status::WrongFileSize, FATAL, EXIT_FATAL, "Wrong file size : ", Named::Input},
-    {Status::NotValidAudFile, FATAL, EXIT_FATAL, "Not a valid AUD file : ", Named::Input},
-    {Status::UnsupportedAudFile, FATAL, EXIT_FATAL, "Unsupported AUD file !", Named::Nothing},
-    {Status::EmptyAud, FATAL, EXIT_FATAL, "Empty AUD !", Named::Nothing},
-    {Status::WrongChunkId, CLOSED_FATAL, EXIT_FATAL, "Wrong chunk ID in : ", Named::Input},
-    {Status::ChunkTooLarge, CLOSED_FATAL, EXIT_FATAL, "Chunk too large in : ", Named::Input},
-    {Status::OutputTooLarge, CLOSED_FATAL, EXIT_FATAL, "Output too large : ", Named::Output},
-    {Status::TruncatedChunk, RunEnding::ShortRead, ERROR_SHORT_READ, "", Named::Nothing},
-    {Status::NoMemory, RunEnding::NoMemory, ERROR_NO_MEMORY, "", Named::Nothing},
+    {.status = Status::Ok, .how = RunEnding::Done, .exitStatus = 0},
+    {.status = Status::NotAnAudFile, .how = RunEnding::Fatal,
+     .exitStatus = EXIT_FATAL, .text = "Not an AUD file : ", .named = Named::Input},
+    {.status = Status::WrongFileSize, .how = RunEnding::Fatal,
+     .exitStatus = EXIT_FATAL, .text = "Wrong file size : ", .named = Named::Input},
+    {.status = Status::NotValidAudFile, .how = RunEnding::Fatal,
+     .exitStatus = EXIT_FATAL, .text = "Not a valid AUD file : ", .named = Named::Input},
+    {.status = Status::UnsupportedAudFile, .how = RunEnding::Fatal,
+     .exitStatus = EXIT_FATAL, .text = "Unsupported AUD file !"},
+    {.status = Status::EmptyAud, .how = RunEnding::Fatal,
+     .exitStatus = EXIT_FATAL, .text = "Empty AUD !"},
+    {.status = Status::WrongChunkId, .how = RunEnding::FatalAfterClosing,
+     .exitStatus = EXIT_FATAL, .text = "Wrong chunk ID in : ", .named = Named::Input},
+    {.status = Status::ChunkTooLarge, .how = RunEnding::FatalAfterClosing,
+     .exitStatus = EXIT_FATAL, .text = "Chunk too large in : ", .named = Named::Input},
+    {.status = Status::OutputTooLarge, .how = RunEnding::FatalAfterClosing,
+     .exitStatus = EXIT_FATAL, .text = "Output too large : ", .named = Named::Output},
+    {.status = Status::TruncatedChunk, .how = RunEnding::ShortRead, .exitStatus = ERROR_SHORT_READ},
+    {.status = Status::NoMemory, .how = RunEnding::NoMemory, .exitStatus = ERROR_NO_MEMORY},
 };
 
 }  // namespace
@@ -51,7 +57,7 @@
         std::string message(row.text);
         if (row.named == Named::Input) message.append(inputName);
         if (row.named == Named::Output) message.append(outputName);
-        return {row.how, row.exitStatus, message};
+        return {.how = row.how, .exitStatus = row.exitStatus, .message = message};
     }
     // The reader of a file gives no other status: a call of the program's
     // own was wrong.
@@ -61,17 +67,12 @@
 
 std::string chunkSizeWarning(std::string_view inputName, std::uint16_t compSize,
                              std::uint16_t outSize) {
-    std::string line("Chunk size is worng in : ");
-    line.append(inputName)
-        .append(" = ")
-        .append(std::to_string(compSize))
-        .append("->")
-        .append(std::to_string(outSize));
-    return line;
+    return "Chunk size is worng in : " + std::string(inputName) +
+           " = " + std::to_string(compSize) + "->" + std::to_string(outSize);
 }
 
 std::string outputSizeWarning(std::string_view inputName) {
-    return std::string("Wrong Output size in :").append(inputName);
+    return "Wrong Output size in :" + std::string(inputName);
 }
 
 }  // namespace tolvane
